Some assignment entries produce text that misstates the entry or that the renderer can hardly read. A very small or very large float value is silently written as 0, an infinite or undefined number ends up as a word such as "inf" inside a float, colour, displacement or matrix statement, and a blank parameter name gives a statement that assigns to nothing. Finite float values should be written as they are. A statement with a non-finite number or a blank parameter name should be left out, while the sound statements of the same entry stay. Ordinary entries must keep their exact text.

The weak point is what happens when a value has no good text. `PlainNumberText` formats into a buffer of 64 characters and answers "0" when `std::to_chars` reports that the buffer is too small. That answer looks like a result, so `AppendAssignmentStrings` puts it into a statement, and the renderer is told to set a value that the user never entered. Nothing distinguishes this "0" from a real zero.

The failure needs no exotic input. The value 1e-70 has the fixed text "0.", then 69 zeros, then "1", which is 72 characters. At present a float entry with the parameter `radius` and this value gives `radius = 0`. The value 1e70 has 71 digits before the point, so it also becomes `radius = 0`, and here the error is as large as it can be.

Non-finite values fail in the opposite way. `std::to_chars` succeeds for an infinity and writes "inf", and for a NaN it writes a form of "nan". The `ec` check therefore passes, and the entry gives `radius = inf`. The header of these functions says that the renderer's statement reader already takes an exponent or a decimal comma for another value, so a word in place of a number is probably not read as intended either.

The same words can reach the other statements. `ColorText` and `MatrixText` format each component with `FixedNumberText` and test none of them. One bad component gives a colour such as `(inf, 0.5000, 0.0000)`, or a matrix with fifteen good numbers and one word. The displacement height is multiplied by the unit scale before it is formatted, so a large finite height can become infinite only at that point.

The last case is the name. The colour, float and integer branches join the text of `ASSIGN_PARAMETER` with " = " and the value, whatever the name is. An integer entry with the value 7 and no name gives ` = 7`, which assigns to nothing. A name made only of spaces has the same effect. Such an entry is probably one that the user has added but not filled in yet.

For finite values the right answer is to write the number, not to report a failure. The shortest text that reads back as the same double has at most 17 significant digits, and at most 323 zeros stand between the point and the first of them. With a sign and "0." that makes no more than 343 characters. The largest doubles have 309 digits, or 310 characters with a sign. The 384 characters that `FixedNumberText` already uses are therefore enough for both functions, so I give them one shared size, `kNumberBufferSize`, and state the bound beside it.

With that size, 1e-70 gives its full 72 characters and 1e70 gives its 71 digits. Texts that fit into 64 characters today come out the same, because the call to `std::to_chars` and its format do not change. I keep the `ec` check in both functions. In `PlainNumberText` no double should reach it any more, but ignoring the result of a call that can fail would be worse than one spare line.

For non-finite values there is no correct number to write. Replacing them with 0 would repeat the fault that I am removing, and clamping to the largest double would invent a value as well. Leaving the statement out is the honest outcome, because the parameter is then not assigned by this entry at all. The cost is that the user gets no message from this code, but an omitted assignment is easier to reason about than a wrong one.

I do not put this decision into the two public functions. They return a `std::string`, and `FixedNumberText` is also called by the operator node settings with 6 decimals, where several numbers are joined into one text. An empty string returned there would change the shape of that text. So both functions keep answering "inf" for an infinity, and the statement code tests the value before it formats it.

The helpers need a way to say that there is no text. I use `std::optional<std::string>` instead of an empty string, because the type then makes the missing case visible at each call. `ColorText` and `MatrixText` return it, and a small `FiniteNumberText` does the same for single numbers. `std::to_chars` for floating-point values already requires C++17, so `std::optional` asks for nothing newer.

`AppendAssignment` then takes a name and an optional value, and it appends only when the value has text and the name has a character other than white space. The blank test decides only whether to append. It does not trim, so a name with a leading space is written exactly as it is today. The integer branch passes the result of `std::to_string`, which converts to the optional and always holds a text, so that branch can be skipped only because of its name.

In the displacement block each number is judged by itself. If the scaled height is infinite and the padding is 0.5, the present lines give `disp_height = inf` and `disp_padding = 0.5`. The new lines give only the second of these, followed by the zero value and the autobump flag as before. Dropping the whole block would lose settings that are perfectly good. The product is formed before the test, so an overflow caused by the unit scale is caught too.

The matrix is different, because its 16 numbers form one value and a partial matrix has no meaning. `MatrixText` therefore gives up at the first non-finite number, and the Transform branch appends no statement. The test runs on `converted`, after `ConvertMatrixToOx`, so it also covers a number that becomes infinite during the conversion. A reference object with a scale of zero may be one source of such numbers, but how `InvertMatrix` treats it still has to be checked.

A test should pin down both directions. A float entry `radius` with 1e-70 should give a text that parses back to 1e-70, and with infinity it should add no statement. An integer entry with the value 7 should add nothing under a blank name and `samples = 7` under the name `samples`. A displacement entry with an infinite height should still give its padding statement. Ordinary colour and matrix entries should keep their four decimals, and statements already in the list should stay in front.

@@ -5,11 +5,15 @@
  * node go from the linked element through its translator to the renderer node, so those
  * translators must already have their nodes. Numbers are formatted by the two text functions,
  * which the host's locale does not affect. The matrix lookup also works by itself, without a
- * translator.
+ * translator. A number that is infinite or undefined and a parameter name that is blank make no
+ * usable statement: the colour, number, displacement and matrix branches leave such a statement
+ * out instead of writing a wrong one.
  */
 #include "plugin/translators/scene/AssignmentStatements.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "plugin/operator/AssignmentEntries.h"
 #include "plugin/operator/OperatorGraphIds.h"
@@ -27,6 +31,12 @@
 constexpr Int32 kSelectionExpression = 0;
 constexpr Int32 kSelectionProcedural = 3;
 
+// Room for the text of any finite double without an exponent. The shortest exact form is longest
+// for tiny values: a sign, "0.", at most 323 zeros and at most 17 digits make no more than 343
+// characters. With a fixed number of decimals the largest double is the longest: its 309 digits,
+// a sign, the point and 6 decimals make 317 characters.
+constexpr size_t kNumberBufferSize = 384;
+
 // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
 std::string NodeName(const OtNode* node) {
   const char* name = OxNodeGetName(node).c_str();
@@ -47,18 +57,28 @@
   return text + " = '" + NodeName(node) + "'";
 }
 
-// The colour (1, 0.5, 0) becomes "(1.0000, 0.5000, 0.0000)".
-std::string ColorText(const Vector& color) {
+// The shortest plain text of a number; no text when it is infinite or not a number, because the
+// number functions would write a word such as "inf" for it.
+std::optional<std::string> FiniteNumberText(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return PlainNumberText(value);
+}
+
+// The colour (1, 0.5, 0) becomes "(1.0000, 0.5000, 0.0000)". One component that is infinite or not
+// a number leaves the whole colour without a text.
+std::optional<std::string> ColorText(const Vector& color) {
+  if (!std::isfinite(color.x) || !std::isfinite(color.y) || !std::isfinite(color.z)) return std::nullopt;
   return "(" + FixedNumberText(color.x, 4) + ", " + FixedNumberText(color.y, 4) + ", " + FixedNumberText(color.z, 4) +
          ")";
 }
 
 // Writes the 16 numbers row by row with single spaces between them. The brackets are added by the
-// caller.
-std::string MatrixText(const OtMatrix& m) {
+// caller. One number that is infinite or undefined leaves the whole matrix without a text.
+std::optional<std::string> MatrixText(const OtMatrix& m) {
   std::string text;
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) {
+      if (!std::isfinite(m[row][column])) return std::nullopt;
       if (!text.empty()) text += ' ';
       text += FixedNumberText(m[row][column], 4);
     }
@@ -67,21 +87,31 @@
 
 void Append(std::vector<String>& statements, const std::string& text) { statements.emplace_back(text.c_str()); }
 
+// Appends "name = value". The list stays unchanged when the value has no text or when the name is
+// blank, since " = 7" assigns to nothing. A name that is not blank goes in as typed, with any
+// spaces around it.
+void AppendAssignment(std::vector<String>& statements, const std::string& name,
+                      const std::optional<std::string>& value) {
+  const bool blankName = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blankName || !value) return;
+  Append(statements, name + " = " + *value);
+}
+
 }  // namespace
 
 // Gives the fewest digits that read back as the same double, without an exponent: 1e-7 becomes
-// "0.0000001". A text longer than the 64 characters of the buffer comes back as "0".
+// "0.0000001". Every finite value fits into the buffer. An infinity gives "inf", so callers that
+// need a number test the value first.
 std::string PlainNumberText(double value) {
-  char buffer[64];
+  char buffer[kNumberBufferSize];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return "0";
   return std::string(buffer, result.ptr);
 }
 
+// Rounds to the given number of decimals. An infinity gives "inf" here too.
 std::string FixedNumberText(double value, int decimals) {
-  // The largest double has 309 digits before the point, so with a sign, the point and the 4
-  // decimals used here it takes 315 characters and still fits.
-  char buffer[384];
+  char buffer[kNumberBufferSize];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return "0";
   return std::string(buffer, result.ptr);
@@ -131,16 +161,17 @@
       // is written as text.
       const Vector color = context->GetColorManager().ConvertVector(container.GetVector(b + ASSIGN_COLOR),
                                                                     translator->GetProfileConversionMode(), true);
-      Append(statements, container.GetString(b + ASSIGN_PARAMETER).GetUtf8() + " = " + ColorText(color));
+      AppendAssignment(statements, container.GetString(b + ASSIGN_PARAMETER).GetUtf8(), ColorText(color));
       break;
     }
     case kAssignFloat:
-      Append(statements, container.GetString(b + ASSIGN_PARAMETER).GetUtf8() + " = " +
-                             PlainNumberText(container.GetFloat(b + ASSIGN_FLOAT)));
+      AppendAssignment(statements, container.GetString(b + ASSIGN_PARAMETER).GetUtf8(),
+                       FiniteNumberText(container.GetFloat(b + ASSIGN_FLOAT)));
       break;
     case kAssignInteger:
-      Append(statements, container.GetString(b + ASSIGN_PARAMETER).GetUtf8() + " = " +
-                             std::to_string(container.GetInt32(b + ASSIGN_INTEGER)));
+      // An integer always has a text, so only a blank name leaves this statement out.
+      AppendAssignment(statements, container.GetString(b + ASSIGN_PARAMETER).GetUtf8(),
+                       std::to_string(container.GetInt32(b + ASSIGN_INTEGER)));
       break;
     case kAssignDisplacement: {
       // This link holds a material, not a shader, so the node is reached through the material's
@@ -155,11 +186,13 @@
       // are written only when it is on.
       if (!container.GetBool(b + ASSIGN_DISP_OVERRIDE)) break;
       // The height is a length and takes the unit scale: a height of 2 at scale 0.5 gives
-      // "disp_height = 1".
-      Append(statements, "disp_height = " +
-                             PlainNumberText(container.GetFloat(b + ASSIGN_DISP_HEIGHT) * context->GetUnitScale()));
-      Append(statements, "disp_padding = " + PlainNumberText(container.GetFloat(b + ASSIGN_DISP_PADDING)));
-      Append(statements, "disp_zero_value = " + PlainNumberText(container.GetFloat(b + ASSIGN_DISP_ZERO_VALUE)));
+      // "disp_height = 1". The scaled height is what gets tested, so an overflow by the scale
+      // counts as infinite. A number without a text leaves out its own statement and no other.
+      AppendAssignment(statements, "disp_height",
+                       FiniteNumberText(container.GetFloat(b + ASSIGN_DISP_HEIGHT) * context->GetUnitScale()));
+      AppendAssignment(statements, "disp_padding", FiniteNumberText(container.GetFloat(b + ASSIGN_DISP_PADDING)));
+      AppendAssignment(statements, "disp_zero_value",
+                       FiniteNumberText(container.GetFloat(b + ASSIGN_DISP_ZERO_VALUE)));
       Append(statements, std::string("disp_autobump = ") + (container.GetBool(b + ASSIGN_DISP_AUTOBUMP) ? "True" : "False"));
       break;
     }
@@ -191,7 +224,10 @@
       ConvertMatrixToOx(m, converted, true, context->GetUnitScale());
       // The 16 numbers form a single row inside the double brackets: "matrix = [[1.0000 0.0000
       // ...]]".
-      Append(statements, "matrix = [[" + MatrixText(converted) + "]]");
+      // The converted numbers are tested, not those of m, because the conversion can overflow. A
+      // partial matrix has no meaning, so one bad number leaves the statement out.
+      if (const std::optional<std::string> numbers = MatrixText(converted))
+        Append(statements, "matrix = [[" + *numbers + "]]");
       break;
     }
     // An unknown mode leaves the list unchanged.
